The borehole migration tests can pass although a migration wrote nothing. A repeated run may be judged by the file an earlier run left behind, and the class-by-class test does not notice that the class of code 3 is missing. Both should fail, so that lost output is caught.

Run calls MigrateBoreholePicks and then reads whatever stands at run.OutputFile. It neither removes a file from an earlier call nor looks at the result of ReadTextLines. The error flag does not close this gap: MigrateBoreholePicks documents it as set when the borehole cannot be resampled, while other failures are only promised to be shown. Suppose one call writes 41 lines and the next call of the same test writes no file and leaves error false. Today the second call returns the 41 old lines, and a test that expects the same result from both settings passes. Once the old file is removed first, ReadTextLines returns false, the new expectation fails and the returned vector is empty.

I put this into Run instead of giving each call its own output name, because then no test has to remember it. std::filesystem::remove returns false without throwing when the file does not exist, so a first run is unaffected. A run that rightly produces an empty file also still passes, because ReadTextLines returns false only when the file cannot be opened.

The class test has the same blindness inside one output. Traces up to 20 carry code 3 and the others code 30, but the loop only demands that code 30 appears and that nothing else follows it. If the file held only lines with code 30 and angle 90, every present check would hold: the angle matches, sawSecond becomes true and the order check sees only 30. A stray code 5 with angle 90 ahead of the first code 30 would pass as well, since any code other than 3 is compared with 90.

The test should therefore pin down that the first line has code 3, and that each line has code 3 until the first 30 and code 30 from there on. With only code 30 in the file, the check on out.front() fails with 30 against 3, and the stray 5 fails against 3 in the loop. I do not fix the number of points per class, because a class may also yield points beyond its own traces, and that count is not what this test is about.

@@ -78,14 +78,18 @@
       AppendPick(picks, count, p);
     }
   }
-  // Starts with error set, so only a run that clears it passes. The raw text stays in `lines` for
-  // tests that check columns; the result holds the same lines parsed, in file order.
+  // Starts with error set, so only a run that clears it passes, and without the output file of an
+  // earlier run, so a run that writes none is not judged by the lines of the one before it. The
+  // raw text stays in `lines` for tests that check columns; the result holds the same lines
+  // parsed, in file order.
   std::vector<TVmzLine> Run() {
+    std::filesystem::remove(run.OutputFile);
     bool error = true;
     MigrateBoreholePicks(count, picks, data, run, error);
     EXPECT_FALSE(error) << platform::Dialogs::LastText();
     lines.clear();
-    platform::ReadTextLines(run.OutputFile, lines);
+    EXPECT_TRUE(platform::ReadTextLines(run.OutputFile, lines))
+        << "no output file: " << platform::Dialogs::LastText();
     std::vector<TVmzLine> out;
     for (const std::string& l : lines)
       out.push_back(Parse(l));
@@ -187,11 +191,15 @@
   Picks([](double) { return 2.0; }, [](int i) { return i <= 20 ? 3 : 30; });
   const auto out = Run();
   ASSERT_FALSE(out.empty());
+  // Both classes must have written points. Class 3 comes first, so a file that begins with another
+  // code has lost it.
+  EXPECT_EQ(out.front().Code, 3);
   bool sawSecond = false;
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_EQ(out[k].Angle, out[k].Code == 3 ? 0 : 90);
     if (out[k].Code == 30) sawSecond = true;
-    if (sawSecond) EXPECT_EQ(out[k].Code, 30) << "classes follow one another";
+    // Only 3 up to the first 30, and only 30 from there on.
+    EXPECT_EQ(out[k].Code, sawSecond ? 30 : 3) << "classes follow one another";
   }
   EXPECT_TRUE(sawSecond);
 
